Keyboard moves in the tab widget do not always match the page the changing guard is asked about. With a disabled or hidden tab next to the current one, or in a right-to-left layout, the guard can be asked about one page while another comes to the front. Up, Down, Home, End and Ctrl+PageUp/PageDown consult the guard and then go nowhere, and clicking a disabled tab also consults it. These keys should bring up the nearest tab the user can pick, with the guard asked about exactly that page, so that its answer counts.

The guard is only useful if the page number it receives is the page that comes to the front next. At present two parties work out that number. The keyPressEvent of the tab bar computes a target by index arithmetic and asks mayChangeTo about it, and then QTabBar::keyPressEvent decides for itself where to go. The Ctrl keys in PageControl::keyPressEvent have the same split with QTabWidget. Whenever the two calculations differ, the guard has answered a question about the wrong page.

They differ most plainly with a disabled tab. Take three pages with page 0 in front and the tab of page 1 disabled, and press Right. The present line gives currentIndex() + 1, which is 1, so the guard is asked about page 1. If it agrees, QTabBar passes over the disabled tab and brings up page 2, about which the guard was not asked. If the guard refuses page 1 but would allow page 2, the user is held back for no good reason.

Layout direction is the second difference. QTabBar swaps Left and Right when isRightToLeft() is true, while the switch here always treats Left as currentIndex() - 1. With page 1 of three in front in a right-to-left window, Left asks about page 0 and then shows page 2. Ctrl+Tab has a smaller version of this: QTabWidget goes backwards when Shift is held with Key_Tab, but the present condition treats every Ctrl+Key_Tab as a forward move. It matters where the platform reports Key_Tab with Shift instead of Key_Backtab.

The third difference is that some keys are checked but do not move anything. QTabBar acts on Left and Right and ignores Up, Down, Home and End. QTabWidget acts on Ctrl+Tab and Ctrl+Backtab, not on Ctrl+PageUp or Ctrl+PageDown. With three enabled pages and page 0 in front, Ctrl+PageDown computes (0 + 1) % 3, which is 1, gets the guard's consent and then stays on page 0. A guard that prompts about unsaved work would do so for nothing, although the comment there says these keys move between pages.

I could try to predict Qt more exactly and still hand over the event. That would correct the disabled tab and the mirrored arrows, but it keeps two calculations that have to agree for ever, and it does nothing for the keys that Qt ignores. I prefer to decide the target once and make the move from the same number. requestPage already does that: it checks the range, asks the guard through mayChangeTo and calls setCurrentIndex. Its contract is to bring a page to the front as the user would, so key handling is a natural caller.

The search for the target belongs in one helper in the anonymous namespace, because the bar and the widget both need it. nextOpenPage takes a QTabBar, a starting index, a step of 1 or -1 and a wrap flag, and returns the first page whose tab is both enabled and visible, or -1. QTabBar provides isTabEnabled and isTabVisible, so it needs nothing from the header. Home starts at -1 and steps forward, and End starts at count() and steps back, so both also pass over tabs that cannot be picked.

Checking visibility is deliberate. Qt's own stepping probably looks only at the enabled state, so a hidden but enabled tab could come up by keyboard although the user has no tab to click for it. For the same reason I do not fall back to the Qt handler when the search finds nothing: it might then move to the hidden page without any question to the guard. The arrow keys, Home and End are therefore fully handled in the bar, and other keys still go to QTabBar::keyPressEvent.

That has a visible consequence at the ends. Up on the first page used to be ignored by QTabBar and could travel on to a parent widget, whereas now the bar accepts it and stays put. I think this is right for a navigation key on a focused tab bar, and it matches what Right on the last page does already. requestPage returns false for -1 before it reaches the guard, so the bar needs no separate test for an empty result.

The Ctrl keys wrap, and there I treat an empty result differently. If no other page can be picked, the widget ignores the event so that an enclosing tab widget can use it. QTabWidget already ignores Ctrl+Tab when it has a single page, and this extends the same behaviour to the case where the remaining tabs are disabled or hidden. The helper stops when it comes round to its starting page, so it never reports the current page as a wrapped target, and with no pages its loop does not run. A refused move is still accepted, so it cannot fall through to an outer widget.

Mouse presses can stay with QTabBar, because the pressed tab is the same one in both calculations and the stock handling also deals with the press itself. The only mismatch is a left click on a disabled tab: the guard is asked about it, although QTabBar does not select that tab. Adding isTabEnabled(page) to the condition lets such a click through without a question. Hidden tabs have no area to click, so tabAt does not return them.

With the change, the first example searches from page 0, rejects page 1, finds page 2 and asks the guard about 2. If it refuses 2, page 0 stays in front, where today page 2 would appear. In the second example Ctrl+PageDown still asks about page 1, but now page 1 comes to the front on consent. With all tabs enabled and visible and a left-to-right layout, Right from page 0 asks about page 1 and goes there as before. Callers that use requestPage directly, as the tests for the knowledge windows do, are unaffected because neither its signature nor its body changes.

A test should record the arguments the guard receives and compare them with currentIndex() afterwards. The useful cases are Right across a disabled and across a hidden tab, Left in a right-to-left layout, Home and End with an unavailable outermost tab, and Ctrl+PageUp wrapping from page 0 to page 2 of three. Each deserves a refusing guard as well, with exactly one question and no move. A click on a disabled tab and Right on the last page should leave the guard uncalled, and Ctrl+Tab with no other page to pick should leave the event ignored.

@@ -1,9 +1,11 @@
 /*
  * Puts a guard between the user and the tab widget's page changes. A replacement tab bar catches
- * mouse presses and navigation keys, works out which page each would bring up, and asks the owning
- * PageControl through mayChangeTo. A refusal swallows the event; otherwise the stock Qt handling
- * runs and moves the page. The widget's own Ctrl key moves go through the same check, and
- * requestPage gives code the guarded route. Staying on the current page never reaches the guard.
+ * mouse presses and navigation keys and works out which page each would bring up. A click is
+ * checked through mayChangeTo: a refusal swallows it, otherwise the stock Qt handling moves the
+ * page. Key moves, the widget's own Ctrl keys included, pass over disabled and hidden tabs and are
+ * made here through requestPage, so the page the guard is asked about is the page that comes up.
+ * requestPage also gives code the guarded route. Staying on the current page never reaches the
+ * guard.
  */
 #include "PageControl.h"
 
@@ -12,6 +14,25 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The first page after from, in steps of 1 or -1, whose tab is enabled and visible; -1 when there
+// is none. from may lie just outside the pages, to search from an end. With wrap the search goes
+// on from the other end and stops when it comes back to from.
+int nextOpenPage(const QTabBar *bar, int from, int step, bool wrap)
+{
+    const int count = bar->count();
+    int page = from;
+    for (int tried = 0; tried < count; ++tried) {
+        page += step;
+        if (wrap)
+            page = (page + count) % count;
+        if (page < 0 || page >= count || page == from)
+            return -1;
+        if (bar->isTabEnabled(page) && bar->isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
 
 // The tab bar asks its page control before the user's click, key or wheel
 // changes the page.
@@ -26,11 +47,11 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only a left click on a tab other than the current one is checked; a click on empty bar
-        // space gives -1 and passes straight to QTabBar.
+        // Only a left click on an enabled tab other than the current one is checked; a click on
+        // empty bar space gives -1 and passes straight to QTabBar, as does one on a disabled tab.
         const int page = tabAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && page >= 0 && page != currentIndex()
-            && !m_owner->mayChangeTo(page)) {
+            && isTabEnabled(page) && !m_owner->mayChangeTo(page)) {
             event->accept();
             return;
         }
@@ -38,32 +59,36 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // -1 marks keys that do not move between tabs; these, and moves past either end, reach
-        // QTabBar unchanged.
+        // Left and Right follow the layout direction, Up and Down the page order. Keys that do not
+        // move between tabs reach QTabBar unchanged.
+        const int left = isRightToLeft() ? 1 : -1;
         int page = -1;
         switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up:
-            page = currentIndex() - 1;
+            page = nextOpenPage(this, currentIndex(), left, false);
             break;
         case Qt::Key_Right:
+            page = nextOpenPage(this, currentIndex(), -left, false);
+            break;
+        case Qt::Key_Up:
+            page = nextOpenPage(this, currentIndex(), -1, false);
+            break;
         case Qt::Key_Down:
-            page = currentIndex() + 1;
+            page = nextOpenPage(this, currentIndex(), 1, false);
             break;
         case Qt::Key_Home:
-            page = 0;
+            page = nextOpenPage(this, -1, 1, false);
             break;
         case Qt::Key_End:
-            page = count() - 1;
+            page = nextOpenPage(this, count(), -1, false);
             break;
         default:
-            break;
-        }
-        if (page >= 0 && page < count() && page != currentIndex() && !m_owner->mayChangeTo(page)) {
-            event->accept();
+            QTabBar::keyPressEvent(event);
             return;
         }
-        QTabBar::keyPressEvent(event);
+        // With no page to go to, page is -1 and requestPage does nothing.
+        event->accept();
+        m_owner->requestPage(page);
     }
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent *event) override
@@ -111,20 +136,28 @@
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab and Ctrl+PageUp/PageDown move between pages.
+    // Ctrl+Tab and Ctrl+PageUp/PageDown move between pages; Shift turns Ctrl+Tab round.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    int page = -1;
-    // With 3 pages and page 0 in front, Ctrl+Tab gives 1 and Ctrl+PageUp gives (0 - 1 + 3) % 3 =
-    // 2; qMax keeps the divisor at 1 or more when there are no pages.
-    if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
-        page = (currentIndex() + 1) % qMax(1, count());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    int step = 0;
+    if (ctrl && event->key() == Qt::Key_Tab)
+        step = shift ? -1 : 1;
+    else if (ctrl && event->key() == Qt::Key_PageDown)
+        step = 1;
     else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
-        page = (currentIndex() - 1 + count()) % qMax(1, count());
-    // Only a refused move is swallowed; an allowed one, or any other key, goes to QTabWidget,
-    // which makes the move itself.
-    if (page >= 0 && !mayChangeTo(page)) {
-        event->accept();
+        step = -1;
+    if (step == 0) {
+        QTabWidget::keyPressEvent(event);
         return;
     }
-    QTabWidget::keyPressEvent(event);
+    // With 3 open pages and page 0 in front, Ctrl+Tab gives 1 and Ctrl+PageUp gives 2.
+    const int page = nextOpenPage(tabBar(), currentIndex(), step, true);
+    if (page < 0) {
+        // No other page to go to: an enclosing tab widget may still use the key.
+        event->ignore();
+        return;
+    }
+    // Swallowed whether the guard allows the move or refuses it.
+    event->accept();
+    requestPage(page);
 }
